The case for an oversized picture in the enlarger tests sets huge dimensions but supplies no pixels, so the picture is already invalid and is refused for that reason. The size limit could disappear from the engine and the tests would still pass. Check that a picture with complete data is refused when its enlarged size goes past the limit, without needing gigabytes of memory.

The `huge` picture in the refusal test has a width and height of 20000 and an empty `pixels` vector. `GreyPicture::isValid` requires `pixels.size()` to equal width times height, so this picture is invalid before its size matters. `enlargePicture` promises false both for an invalid picture and for one too large to enlarge, and the expectation cannot tell these two causes apart. If the comparison with `kMaxEnlargedPixels` were lost, the validity check alone would probably keep this case green. The trailing comment about 1.6 gigapixels suggests coverage that the case does not give.

The remedy is a source whose data matches its dimensions and whose enlarged size is still over the limit. Simply filling the 20000 by 20000 picture would take 400 million bytes for the source alone, which is wasteful in a unit test. Instead I derive the height from `kMaxEnlargedPixels`. Enlarging multiplies the pixel count by 4, so at a width of 8192 the limit of 268435456 pixels is reached at a height of exactly 8192. One more row gives 8193, and the enlarged picture would have 268468224 pixels. The source then needs about 64 MiB, and a later change of the constant moves the test along with it.

I build the source with a small helper, `blankPicture`, which sizes `pixels` from the dimensions. `greyPicture` takes an explicit list of values, so it does not suit tens of millions of them. The new test first asserts `source.isValid()`, because that is exactly the property the present case lacks. It also enlarges a picture of the same width with a single row and requires success. This shows that neither the width nor a leftover stop request is what causes the refusal. The oversized call gets its own result object, so the success before it cannot affect the final check that the result is not valid.

For the present `huge` input, `isValid` compares a pixel count of 0 with 400000000 and returns false, so the refusal says nothing about size. For the new 8192 by 8193 input, both sides are 67117056 and the picture is valid, so the size limit is the documented reason left for returning false. An engine without that limit would go on to build the enlarged picture and return true, and the test would fail.

I keep the existing `huge` case, since refusing enormous dimensions with no data behind them is still worth checking, but its comment has to say what it really covers. I do not add a case that sits exactly on the limit and must succeed. It would have to produce a full 256 MiB result, which is a high price for every test run, so the test pins down only the refusal just above the limit.

@@ -23,6 +23,16 @@
     picture.height = height;
     for (int v : values)
         picture.pixels.push_back(std::uint8_t(v));
+    return picture;
+}
+
+GreyPicture blankPicture(int width, int height)
+{
+    // The amount of data always matches width x height, so the picture is valid at any size.
+    GreyPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * std::size_t(height), 0);
     return picture;
 }
 
@@ -95,6 +105,25 @@
     EXPECT_FALSE(enlargePicture(shortData, enlarged));
     GreyPicture huge;
     huge.width = 20000;
-    huge.height = 20000; // 1.6 gigapixels once enlarged; pixels never allocated
+    huge.height = 20000; // pixels never allocated, so this one is invalid as well as too large
     EXPECT_FALSE(enlargePicture(huge, enlarged));
 }
+
+TEST(PictureEnlarger, RefusesValidPictureOverTheSizeLimit)
+{
+    // Enlarging makes four pixels out of one. The height is the first one at this width that
+    // takes the result past the limit, which keeps the source at about 64 MiB.
+    const int width = 8192;
+    const int height = int(kMaxEnlargedPixels / (std::int64_t(4) * width)) + 1;
+
+    // The width alone is no reason to refuse.
+    GreyPicture enlargedRow;
+    ASSERT_TRUE(enlargePicture(blankPicture(width, 1), enlargedRow));
+
+    // The source must be valid, or it would be refused for its data and not for its size.
+    const GreyPicture source = blankPicture(width, height);
+    ASSERT_TRUE(source.isValid());
+    GreyPicture enlarged;
+    EXPECT_FALSE(enlargePicture(source, enlarged));
+    EXPECT_FALSE(enlarged.isValid());
+}
